The test that a commit from another process is refused while a connection reads can accept a writer that never got as far as committing. The Python writer reports a refused commit with exit code 1, which is also the interpreter's exit code for any uncaught exception, and it reports a refused BEGIN IMMEDIATE the same way. Only a COMMIT refused because the file is locked should count as the refusal the test looks for. Any other failure should fail the test and show what the writer printed. The test should not depend on the Python version.

CommitInAnotherProcess starts a Python writer and hands its exit code back to the test. Its comment promises 0 for a commit, 1 for a commit refused because the file is locked, and 2 for any other failure. The code does not keep that promise, because Python itself exits with 1 whenever an exception goes uncaught. The helper's own EXPECT_TRUE accepts both 0 and 1, so a crashed writer is indistinguishable from a refused one, and the test then compares that 1 with the 1 it expects.

There are several ways to get there. The except clause only names sqlite3.OperationalError, so a missing sqlite3 module or a plain sqlite3.DatabaseError ends the script with a traceback and exit code 1. The handler can fail too: sqlite_errorcode on the exception and the SQLITE_BUSY constant exist only since Python 3.11. On an older interpreter, a busy error leads to an AttributeError inside the handler, and the expected 1 comes out by accident. There, a "no such table" error would also produce 1 instead of 2.

The second weakness is which statement was refused. The try block covers BEGIN IMMEDIATE, the UPDATE and the COMMIT alike. A read lock lets another process take the write lock and only stops its commit, so the read lock shows itself in the COMMIT. If BEGIN IMMEDIATE is refused, some other connection holds a write lock, which is a different fault from the one this test is about, and today it satisfies the checks that expect 1. The last check, which expects 0 once nothing reads, would probably catch a lasting fault of this kind, but with a message that points the wrong way.

I therefore give the refusal an exit code that the interpreter does not use for its own errors, 10, and let the script reach it only when the COMMIT has been started and the error is the busy one. Everything else is raised again after the rollback, so the traceback lands on stderr and the exit code is the interpreter's own. Today an unexpected OperationalError ends in sys.exit(2), which prints nothing, so the failure message has no reason to show after the colon.

To recognise the busy error I compare the text with "database is locked", SQLite's message for SQLITE_BUSY. Keeping sqlite_errorcode would be more direct, but once the exit codes are strict it would turn the accidental pass on an older Python into a failure. The text works on both. SQLITE_LOCKED has a different text, "database table is locked", so the comparison does not mix the two up.

On the C++ side I could keep returning the raw number, but then the checks would have to compare with 10, which says nothing to a reader. An enum with Committed, RefusedAsLocked and Failed states what each check means. Since googletest may print a scoped enum as raw bytes or a bare number, a small PrintTo keeps failed checks readable, and it needs the ostream header. The Failed case adds its own test failure with the exit code and stderr, and the caller's comparison fails as well.

Take a busy COMMIT on Python 3.10. Now the handler raises AttributeError, the exit code is 1 and the check passes for the wrong reason; afterwards the text matches, the exit code is 10 and the result is RefusedAsLocked. Take a busy BEGIN IMMEDIATE on Python 3.11. Now the exit code is 1 and counts as a refused commit; afterwards committing is still False, the exception is raised again, the exit code is 1 and the result is Failed, with the traceback in the message.

The rollback has to stay ahead of both exits, so that no hot journal is left for the readers. Widening the clause to sqlite3.Error extends it to the other database errors. The three checks keep their order and their messages: refused before the other connection opens, refused after it, committed once the read has ended.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sys/stat.h>
 
@@ -123,29 +124,53 @@
     EXPECT_GT(child.SortTables.LastTrackRowId, 0);
 }
 
+// What became of the write of CommitInAnotherProcess.
+enum class CommitOutcome { Committed, RefusedAsLocked, Failed };
+
+// Names the outcome in the message of a failed check.
+void PrintTo(CommitOutcome outcome, std::ostream* out)
+{
+    *out << (outcome == CommitOutcome::Committed         ? "committed"
+             : outcome == CommitOutcome::RefusedAsLocked ? "refused as locked"
+                                                         : "failed");
+}
+
 // What the scanner does to the library the child reads, from a process of
 // its own (a forked copy of this one would share this process's idea of
 // which locks it holds): one write, committed without waiting for readers.
-// 0 when it committed, 1 when its commit was refused because the file is
-// locked, 2 for any other failure.
-int CommitInAnotherProcess(const fs::path& database)
-{
+// RefusedAsLocked only when the COMMIT itself was refused because the file
+// is locked. Anything else that goes wrong, a refused BEGIN IMMEDIATE
+// included, is Failed and adds a failure with what the writer printed.
+CommitOutcome CommitInAnotherProcess(const fs::path& database)
+{
+    // The script's exit code for a refused commit; 1 is the interpreter's
+    // own, for an uncaught exception.
+    static constexpr int kRefusedExit = 10;
     static constexpr const char* kWriter = R"(
 import sqlite3, sys
 db = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)
+committing = False
 try:
     db.execute("BEGIN IMMEDIATE")
     db.execute("UPDATE QuarnTable SET PlayCount = PlayCount + 1")
+    committing = True
     db.execute("COMMIT")
-except sqlite3.OperationalError as e:
+except sqlite3.Error as e:
     # Rolled back, so that no hot journal is left behind for the readers.
     if db.in_transaction:
         db.execute("ROLLBACK")
-    sys.exit(1 if e.sqlite_errorcode == sqlite3.SQLITE_BUSY else 2)
+    # SQLITE_BUSY by its text: Python before 3.11 does not give the code.
+    if not committing or str(e) != "database is locked":
+        raise
+    sys.exit(10)
 )";
     const testsupport::ProgramRun writer = testsupport::RunProgram("/usr/bin/python3", {"-c", kWriter, database});
-    EXPECT_TRUE(writer.exitCode == 0 || writer.exitCode == 1) << writer.exitCode << ": " << writer.err;
-    return writer.exitCode;
+    if (writer.exitCode == 0)
+        return CommitOutcome::Committed;
+    if (writer.exitCode == kRefusedExit)
+        return CommitOutcome::RefusedAsLocked;
+    ADD_FAILURE() << "the writer ended with " << writer.exitCode << ": " << writer.err;
+    return CommitOutcome::Failed;
 }
 
 // The read locks of a server child's connections are the POSIX locks of
@@ -187,14 +212,16 @@
         XSqlStatement tracks;
         ASSERT_TRUE(XSqlStatement::Prepare(tracks, u"SELECT COUNT(*) FROM QuarnTable;", reader->Database));
         ASSERT_TRUE(tracks.Step());
-        ASSERT_EQ(1, CommitInAnotherProcess(MainPath())) << "a commit goes through while a connection reads";
+        ASSERT_EQ(CommitOutcome::RefusedAsLocked, CommitInAnotherProcess(MainPath()))
+            << "a commit goes through while a connection reads";
 
         c.open(db);
 
-        EXPECT_EQ(1, CommitInAnotherProcess(MainPath())) << "a commit went through while a connection reads";
+        EXPECT_EQ(CommitOutcome::RefusedAsLocked, CommitInAnotherProcess(MainPath()))
+            << "a commit went through while a connection reads";
         tracks.Reset();
         read.reset();
-        EXPECT_EQ(0, CommitInAnotherProcess(MainPath())) << "no commit once nothing reads";
+        EXPECT_EQ(CommitOutcome::Committed, CommitInAnotherProcess(MainPath())) << "no commit once nothing reads";
         db.ReadConnections.Give(std::move(reader));
     }
 }
